When a dragged balloon is let go within reach of several free hands, it goes to whichever hand comes first in the list, even if the child dropped it right on another one. It should go to the closest free hand, so that the balloon ends up where the child aimed. The reach itself should stay the same.

On release, `letGo` walks `correctPos`, skips places that are missing, inactive or already have a child, and calls `holdAt` on the first one whose distance is below `kHoldDistance`. The loop returns at that point, so a closer hand later in the list is never measured. The reach is 1.5 units, so two hands less than 3 units apart have overlapping areas, and inside the overlap the list order decides instead of the drop point.

Take two free hands at the same y, the first at x = 0 and the second at x = 1, and a balloon released at x = 0.9. The distances are 0.9 and 0.1. Today 0.9 is already below 1.5, so the first hand takes the balloon although it was dropped almost exactly on the second. Comparing all candidates gives it to the second hand.

I keep the loop and its skip conditions, but let it remember the best hand so far and call `holdAt` only after the loop. Starting the best distance at `kHoldDistance` means one comparison covers both the reach and the choice: a hand at 1.5 or farther is still refused, and any later hand has to be strictly closer to replace the current best. Two hands at equal distance therefore still resolve to the earlier one. Shrinking `kHoldDistance` would also reduce the overlap, but it would make the game harder for a child who drops a balloon roughly near a hand, so I leave it alone.

When no free hand is in reach, the balloon still falls through to `Wrong` and the jump back. A single hand behaves as before: 1 off in both axes is 1.41 and holds, 1.2 off in both is 1.70 and does not. A test should pin down the two-hand example, the same drop with the second hand occupied, which must go to the first, and a tie. The comments that describe the choice of hand need to match.

@@ -1,9 +1,9 @@
 /*
  * Moves a balloon round its loop points until it is dragged, then judges where it was let go. The
  * per-frame event first runs updateOffset, which puts updateFloating in its place. Picking up
- * stops the floating and remembers the position; letting go either fixes the balloon to a free
- * hand or sends it back and restores the speed. The controller is told of both results, and a held
- * balloon redraws its string in each update.
+ * stops the floating and remembers the position; letting go either fixes the balloon to the
+ * nearest free hand in reach or sends it back and restores the speed. The controller is told of
+ * both results, and a held balloon redraws its string in each update.
  */
 #include "games/observation/b46/B46Balloon.h"
 
@@ -104,14 +104,21 @@
     pickedUp_ = false;
     if (isCorrect) return;
     const engine::Vec3 here = gameObject()->transform().position();
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = kHoldDistance;
     for (auto& place : correctPos) {
         // A hand that already has a child holds a balloon, and inactive hands are not used in this
         // level.
         if (!place || !place->activeSelf() || place->childCount() > 0) continue;
         // The distance is straight, not per axis: 1 off in both x and y is 1.41 and holds, 1.2 off
-        // in both is 1.70 and does not. The first hand in list order wins, not the nearest.
-        if (distanceXY(place->transform().position(), here) >= kHoldDistance) continue;
-        holdAt(*place);
+        // in both is 1.70 and does not. Of equally near hands the first in list order wins.
+        const float distance = distanceXY(place->transform().position(), here);
+        if (distance >= nearestDistance) continue;
+        nearest = place.get();
+        nearestDistance = distance;
+    }
+    if (nearest) {
+        holdAt(*nearest);
         return;
     }
     if (controller) controller->Wrong(type);
